The info file reader has fallen behind the formats and interfaces it serves. It refuses "zkc64" files, which carry a 64-bit size, as not being info files, so step 2 cannot use them. InfoBytesNeeded judges by the length alone instead of by the form and size in the head. The block tables are not given one entry per entry of the file, and the self-CRC pass still pumps messages.

Accept "zkc64" in the lengths "zkc32" has, refusing sizes beyond the format's limit as incomplete. Ask for the whole file only when its head allows its length. Size the tables to the file, and look at the stop token as other passes do. The older forms must read as before.

The reader compares the magic with kZkc32Magic and kZkcMagic and refuses anything else with "情報ファイルではありません". The formats header also defines kZkc64Magic, for files whose size S does not fit in 32 bits, and InfoFile already has a `wide` field for it. Nothing in the magic test sets that field. A valid "zkc64" file therefore ends as Refused before its size is even looked at.

The size has the same limit. The present code reads S as four bytes at kSizeOffset, which is only the low half in the wide form. The high half sits at kSizeHighOffset, in the gap after the magic. Recognising the magic alone would be worse than refusing it, because the reader would then compute the entry count and the expected length from a truncated S.

InfoBytesNeeded is the third part of the problem. It is declared with the head bytes and the length, but the definition here takes only the length and compares it with kMaxInfoLength. A single cap made sense while each form had a 32-bit S. The wide form has no small fixed maximum, and the length alone cannot tell a real info file from some other large file. The decision has to come from the form and S in the head, so that a file whose length does not match them is never fetched beyond its head.

Both functions need the same two facts: which form the head declares, and whether the length suits it. I put each into a small helper in the anonymous namespace, ReadForm and LengthAllowed. Raising the cap for wide files and parsing the magic a second time inside InfoBytesNeeded would also work at first. But two copies of the length rules can drift apart, and then ReadInfoFile could look for entries that its caller never fetched. With one rule, every length that passes the check is one for which InfoBytesNeeded asked for the whole file.

LengthAllowed keeps the existing rules: one length for the CRC-16 form, and two for the CRC-32 forms, with and without the self-CRC. The formats header says that "zkc64" has the lengths of "zkc32", so both apply to it as well. It also turns down an S above kMaxData64, since record offsets hold 48 bits and no repair file could answer such a size. That case is logged as incomplete, like any length that does not match S. The limit never affects the older forms, because their S is read from four bytes.

The block tables in RepairState are vectors, documented as holding one entry per entry of the latest info file. The present loops assign through operator[], which does not change a vector's size, so the table's size does not follow the file that is being read. I resize the table to `count` just before each loop. By then the length has been accepted and BytesAt has returned the entries, so a refused length leaves both tables alone. Resizing also shrinks a table left by an earlier, larger file, which matches its documented meaning.

BytesCrc32 also needs attention, because it calls ui.ProcessMessages, and Services no longer declares such a function. A run may now work on its own thread, and the place where it looks at the stop token is GoOn, which also lets a front end deliver a stop it has learned of in its own way. The hand-written loop reads AbortFlag directly and so skips that step. ShowChunks already gives the progress and the look at the token for a pass over bytes, so I hand it the CRC update instead of repairing the loop.

The visible progress of that pass does not change. A full chunk still moves the bar by kChunkSize / 100, which is 655, and a rest of at least 100 bytes still moves it by its hundreds. I pass true for `rest_after_abort`, because the present loop also folds in the rest after it breaks out. The register therefore goes through the same bytes as now, whether or not the run is stopped.

Take a sealed "zkc64" file for 6 GiB of data. S is 6442450944, stored as high half 1 and low half 0x80000000. It has 98305 entries, so the file is 272 + 393220 + 4 = 393496 bytes long. The present lines refuse it at the magic. The new lines set `wide` and `crc32`, put S together as 6442450944, find the length allowed and size BlockCrc32 to 98305 entries before filling it.

For an older form, take "zkc32" with S = 100000. It has two entries, so 284 bytes is the sealed length and 280 the one without the self-CRC. Both are accepted under the present lines and under the new ones, and the table now ends with exactly two entries. With a length of 285, ReadInfoFile logs the incomplete text in both cases, and InfoBytesNeeded now asks for only the 272 header bytes.

Short files need some care. ReadForm goes through BytesAt, which raises when a field lies beyond the bytes. That is the documented behaviour of ReadInfoFile, but InfoBytesNeeded is only a question about how much to read. It therefore consults the head only when the length covers a whole header, and otherwise answers with the length itself. ReadInfoFile still reads the magic first and then S, so a truncated head raises at the same field as it does now.

Tests should pin a wide file with a non-zero high half, checking `wide`, `size`, RecordedSize and the table's size, in both the sealed length and the one without the self-CRC. InfoBytesNeeded needs cases for a matching length, a length one byte off, an unknown magic and a file shorter than its header. Reading a large info file and then a small one should leave the small count in the table. A wide head with S just above kMaxData64 should be refused as incomplete, and that test needs only the head bytes and a claimed length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "checksum/chunk.h"
 #include "checksum/crc_kernels.h"
 #include "checksum/crc_tables.h"
 #include "core/messages.h"
@@ -17,71 +18,80 @@
 constexpr char kIncompleteText[] = "情報ファイルが不完全です";
 constexpr char kDamagedText[] = "情報ファイルが破損しています";
 
-// CRC-32 of bytes already in memory, with what StreamCrc32 shows over the
-// same bytes on the disk: a pump before every full 64 KiB chunk, the
-// progress (+655 per full chunk, + rest div 100) and the abort test after
-// every full chunk, which skips the remaining full chunks.
+// Reads the form and S from the first bytes of an info file into `info`;
+// false when the magic is of no known form.
+bool ReadForm(std::span<const std::uint8_t> bytes, InfoFile& info) {
+  const std::string magic = UpToZero(BytesAt(bytes, kMagicOffset, kMagicSize));
+  info.wide = magic == kZkc64Magic;
+  info.crc32 = info.wide || magic == kZkc32Magic;
+  if (!info.crc32 && magic != kZkcMagic) return false;
+  info.size = GetU32(BytesAt(bytes, kSizeOffset, 4).data());
+  if (info.wide)
+    info.size |= std::uint64_t{GetU32(BytesAt(bytes, kSizeHighOffset, 4).data())} << 32;
+  return true;
+}
+
+// Whether an info file of this form and S may be `length` bytes long.
+bool LengthAllowed(const InfoFile& info, std::uint64_t length) {
+  if (info.size > kMaxData64) return false;
+  if (!info.crc32) return length == ZkcLength(info.size);
+  return length == Zkc32Length(info.size) || length == Zkc32LengthWithoutSelfCrc(info.size);
+}
+
+// CRC-32 of bytes already in memory, shown as a pass over the same bytes on
+// the disk is: the progress after every chunk, and after every full one a
+// look at the stop token, which skips the remaining full chunks.
 std::uint32_t BytesCrc32(Services& ui, std::span<const std::uint8_t> bytes) {
   std::uint32_t reg = 0xFFFFFFFFu;
-  std::size_t at = 0;
-  const std::size_t full = bytes.size() / kChunkSize;
-  for (std::size_t i = 0; i < full; ++i, at += kChunkSize) {
-    ui.ProcessMessages();
-    reg = crc::Crc32Update(reg, bytes.data() + at, kChunkSize);
-    ui.AdvanceProgress(kChunkSize / 100);
-    if (ui.AbortFlag()) break;
-  }
-  const std::size_t rest = bytes.size() % kChunkSize;
-  reg = crc::Crc32Update(reg, bytes.data() + bytes.size() - rest, rest);
-  if (rest >= 100) ui.AdvanceProgress(static_cast<std::int64_t>(rest / 100));
+  const auto take = [&](std::uint64_t offset, std::size_t n) {
+    reg = crc::Crc32Update(reg, bytes.data() + offset, n);
+  };
+  ShowChunks(ui, bytes.size(), take, /*rest_after_abort=*/true);
   return reg ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
 
-std::size_t InfoBytesNeeded(std::uint64_t length) {
-  return static_cast<std::size_t>(length <= kMaxInfoLength ? length : kInfoHeaderSize);
+std::size_t InfoBytesNeeded(std::span<const std::uint8_t> head, std::uint64_t length) {
+  InfoFile info;
+  if (length >= kInfoHeaderSize && ReadForm(head, info) && LengthAllowed(info, length))
+    return static_cast<std::size_t>(length);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, kInfoHeaderSize));
 }
 
 std::optional<InfoFile> ReadInfoFile(Services& ui, RepairState& state,
                                      std::span<const std::uint8_t> bytes, std::uint64_t length,
                                      Outcome& outcome) {
   InfoFile info;
-  const std::string magic = UpToZero(BytesAt(bytes, kMagicOffset, kMagicSize));
-  if (magic == kZkc32Magic) {
-    info.crc32 = true;
-  } else if (magic == kZkcMagic) {
-    info.crc32 = false;
-  } else {
+  if (!ReadForm(bytes, info)) {
     ui.Log("情報ファイルではありません");
     outcome = Outcome::Refused;
     return std::nullopt;
   }
-  info.size = GetU32(BytesAt(bytes, kSizeOffset, 4).data());
   state.RecordedSize = info.size;
   const std::uint8_t name_length = BytesAt(bytes, kNameLengthOffset, 1)[0];
   const std::span<const std::uint8_t> name = BytesAt(bytes, kInfoNameOffset, name_length);
   info.recorded.assign(name.begin(), name.end());
 
-  const auto incomplete = [&] {
+  if (!LengthAllowed(info, length)) {
     ui.Log(kIncompleteText);
     outcome = Outcome::Refused;
     return std::nullopt;
-  };
-  // Past the length test the whole file is in `bytes`: every valid length
-  // is at most kMaxInfoLength.
+  }
+  // Past the length test the whole file is in `bytes`: InfoBytesNeeded asks
+  // for all of a file whose length is allowed.
   if (!info.crc32) {
     const std::uint64_t count = ZkcEntryCount(info.size);
-    if (length != ZkcLength(info.size)) return incomplete();
     const std::uint8_t* entries = BytesAt(bytes, kInfoEntriesOffset, 2 * count).data();
+    state.BlockCrc16.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) state.BlockCrc16[i] = GetU16(entries + 2 * i);
     return info;
   }
 
   const std::uint64_t count = Zkc32EntryCount(info.size);
   const bool sealed = length == Zkc32Length(info.size);
-  if (!sealed && length != Zkc32LengthWithoutSelfCrc(info.size)) return incomplete();
   const std::uint8_t* entries = BytesAt(bytes, kInfoEntriesOffset, 4 * count).data();
+  state.BlockCrc32.resize(count);
   for (std::uint64_t i = 0; i < count; ++i) state.BlockCrc32[i] = GetU32(entries + 4 * i);
   if (!sealed) return info;
 
